In the EveryCompileError death test, the errors that quote the offending pattern spell that pattern twice in their table row: once as input and again inside the expected message. Backslashes have to be escaped in both copies, and a typo in either one looks like a compiler fault. Each such pattern should be written once, with the full message text still checked for every pattern.

The table in EveryCompileError mixes two kinds of message. Twelve rows, from "(a" to "[abc", expect the pattern between slashes, then a colon, a space and the reason. The rows after them, such as a{3,2} with "Can't do {n,m} with n > m", expect a text that does not repeat the pattern. In the first kind the pattern stands in the row twice, and nothing ties the two copies together. If someone changes one copy and forgets the other, the death test fails although the compiler is right.

I split the table by that difference. The quoted table holds a pattern and a reason, and its loop builds the expected text as "/" + c.pat + "/: " + c.reason. The cases table keeps the remaining rows with their complete messages. Keeping one table with a flag for the quoted form would also work, but every row would then carry a value that simply repeats which group it belongs to. Matching on the reason alone would be shorter still, but it would no longer check that the message quotes the pattern, and that would weaken the test.

For the pattern (a, the present row gives as_regex the text "/(a/: unmatched () in regexp". The new row holds "(a" and "unmatched () in regexp", and joining them gives the same text. The row for a trailing backslash shows the gain best. Its pattern literal is "a\\", and today the message literal has to repeat that as "/a\\/: trailing \\ in regexp". With the new row the slashes go around the two-character pattern at run time, which yields /a\/: trailing \ in regexp, exactly as before. The backslash in the reason still needs its own escape, because it belongs to the message and not to the pattern.

The joining has to happen before as_regex is called, so that pattern characters such as ( and * are escaped along with the reason. Both fields of the quoted table are std::string, so the concatenation needs no conversion. The failure label can be plain c.pat in the new loop, because these patterns are all far shorter than the 40 characters that the other loop cuts at; that limit still matters for the row with 40000 dots. The quoted loop runs first, so the patterns are tried in the same order as now. The comment about the 32766 limit, the zero maximum and the 5000 copies concerns only the counted and oversized patterns, so it moves down to the cases table.

One cost is that a complete quoted message can no longer be found by searching the test for it. I therefore put one full example in the comment above the quoted table. The test itself is what pins this down: all twelve patterns must still end the process with the same full message, and the rows left in cases keep their expectations unchanged. No new pattern is needed, since the compiler's behaviour is not in question here.

@@ -290,22 +290,27 @@
 using RegexCompileDeath = ::testing::Test;
 
 TEST(RegexCompileDeath, EveryCompileError) {
+    // These messages quote the pattern between slashes before the reason, as in
+    // "/(a/: unmatched () in regexp"; the loop below puts the two together.
+    struct { std::string pat; std::string reason; } quoted[] = {
+        {"(a", "unmatched () in regexp"},
+        {"a)", "unmatched () in regexp"},
+        {"(a*)+", "regexp *+ operand could be empty"},
+        {"\\b*", "regexp *+ operand could be empty"},
+        {"a**", "nested *?+ in regexp"},
+        {"a{2}*", "nested *?+ in regexp"},
+        {"(ab){2}+", "nested *?+ in regexp"},
+        {"*a", "?+* follows nothing in regexp"},
+        {"x|?", "?+* follows nothing in regexp"},
+        {"a\\", "trailing \\ in regexp"},
+        {"[z-a]", "invalid [] range in regexp"},
+        {"[abc", "unmatched [] in regexp"},
+    };
+    // These messages leave the pattern out.
     // The limit is 32766 because 32767 is what an open count such as a{2,} stores as its maximum.
     // A zero maximum is refused on a group only: a{2,0} compiles in NodeShapes. Each copy of (ab)
     // takes 24 bytes, so 5000 of them would need 120,000, more than a 16-bit next can span.
     struct { std::string pat; std::string message; } cases[] = {
-        {"(a", "/(a/: unmatched () in regexp"},
-        {"a)", "/a)/: unmatched () in regexp"},
-        {"(a*)+", "/(a*)+/: regexp *+ operand could be empty"},
-        {"\\b*", "/\\b*/: regexp *+ operand could be empty"},
-        {"a**", "/a**/: nested *?+ in regexp"},
-        {"a{2}*", "/a{2}*/: nested *?+ in regexp"},
-        {"(ab){2}+", "/(ab){2}+/: nested *?+ in regexp"},
-        {"*a", "/*a/: ?+* follows nothing in regexp"},
-        {"x|?", "/x|?/: ?+* follows nothing in regexp"},
-        {"a\\", "/a\\/: trailing \\ in regexp"},
-        {"[z-a]", "/[z-a]/: invalid [] range in regexp"},
-        {"[abc", "/[abc/: unmatched [] in regexp"},
         {"a{3,2}", "Can't do {n,m} with n > m"},
         {"(ab){3,2}", "Can't do {n,m} with n > m"},
         {"(ab){0,0}", "Can't do {n,0}"},
@@ -319,6 +324,8 @@
     // Each pattern compiles in a child process, so one fatal error does not stop the loop. The
     // messages are full of pattern characters, and as_regex escapes them to be matched as plain
     // text.
+    for (auto &c : quoted)
+        EXPECT_DEATH(compile(c.pat), as_regex("/" + c.pat + "/: " + c.reason)) << c.pat;
     for (auto &c : cases)
         EXPECT_DEATH(compile(c.pat), as_regex(c.message)) << c.pat.substr(0, 40);
     // compile() always passes pointers into a real string, so the null case needs a direct call.
